The facts about each quest kind are spread over four functions in the hero choices. Checking a target index, judging an offer, testing whether the stack may go, and reporting the target square each work out separately whether a kind points at a city, a ruin or a site. Changing a kind means finding every one of those places, and a missed one reads the wrong table. Please state these facts, together with how an offer of each kind is judged, once per kind and have all four functions rely on them. Scores, target squares, refusals and trace texts must stay exactly as they are.

A quest record carries a `kind` and a `target`, and the target means nothing until the kind says which world table it indexes. Today that knowledge is written out four times. `hcTargetFits` has it as bounds against `hcCities()`, `hcRuins()` and `hcSites()`, `hcJudgeOffer` has it as the arguments of its path calls, and `checkQuestGoal` and `getQuestTargetSquare` have it as their own reads of `g.Ruin`, `g.Site` and `g.City`.

The four copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `getQuestTargetSquare` shows it best: its `default` branch reads `g.City[t]` for any kind that is neither a ruin nor a site kind. If someone let a new kind through `hcTargetFits` with a site index and forgot this switch, the index would be checked against the site count and then used on the city table.

The judging switch has a related problem. Most of its cases are the same sentence with different words: a way of measuring, a score and a trace format. The two raze cases repeat an identical refusal block, and the kinds that are never accepted differ only in whether they trace something and what. That is data written as control flow, and it hides the few real differences between the kinds.

So I want one row per kind. `HcQuestRule` holds the table the target indexes, whether the offer is judged by a city's approach square, whether it is a raze kind, the score, and the trace line. `kHcQuestRules` is ordered by `HcQuestKind`, and each row ends with a comment naming its kind, so a reader can match a row to the enum without counting.

The alternative is a pair of small helpers for the bounds and the square, with the judging switch left alone. That would remove the duplicate lookups, but the judging switch would still choose between `g.City`, `g.Ruin` and `g.Site` by itself, and it is the longest of the four copies. Once a table names the target's world table, the score and the trace line fit in the same row at little extra cost.

I also considered folding the whole of `checkQuestGoal` into the table and decided against it. Its branches differ in what they do, not in a value: an own-city goal returns at once, travel may clear the quest, and the two kinds that go for a foreign city set `city` instead of a square. Only the ruin and site cases are plain lookups, so those three share one call to `hcTargetSquare` and the rest of the switch stays.

A kind number may be outside the enum, because a record can come from a peer. `hcQuestRule` therefore maps anything outside 1 to `kHcArmyType` to row 0, which has no table, no score and no trace line. In `hcTargetFits` that row reaches the `default` and answers false, and in `hcJudgeOffer` it returns 0 silently, which is what the present `default: return 0;` does.

The order of the checks in `hcJudgeOffer` matters because the trace is output too. `questRecordFits` still comes first. The aggression test follows, before any path is looked at, as the comment above it says. The kinds without a table come next, and only then is a square measured. A raze offer to a side with aggression 0 gives one "[Not Accepted]" line and a score of 0, both now and afterwards.

The odd trace texts deserve care. The hero kind prints "[No Implemented]" while the army-type kind prints "[Not Implemented]", and the item kind prints nothing at all. It is tempting to tidy these while moving them into rows, but tests can read the trace lines, so I copy each text exactly. The item row has a null `line`, and the code prints only when `line` is set. The same branch covers gold, which prints "GP's only" and scores `kQuestScoreNoFight`.

Take a ruin quest whose target is 2, with that ruin at (12, 7). At present `getQuestTargetSquare` picks the `kHcSearchRuin` case and gives x 12, y 7 and index 2. With the table, row 4 says `kHcRuinTable`, `hcTargetSquare` returns (12, 7), and the index is still taken from `q->target`, so the caller gets the same three numbers. For a gold quest `hcTargetFits` is false either way, and all three stay -1.

Now take an offer to go to the side's own city 3, standing at (20, 30) and reachable. The present case calls `byPath` with that city's position and the "To: (%d, %d) Cost %d" format, and the result is `kQuestScorePlace`, which is 1333. The new code finds `kHcCityTable` with `approach` false, gets (20, 30) from `hcTargetSquare`, and calls `byPath` with the same format. `byPath` then returns `rule.score`, which that row sets to `kQuestScorePlace`. A travel offer to the same city has `approach` true and goes to `byApproach` with a score of 100, as it does now.

`byPath` returning `rule.score` instead of the constant is a small change with a purpose. If it kept the constant, the score column would be ignored for every kind measured by path, and a later change to such a row would silently do nothing. Every path row holds `kQuestScorePlace`, so the returned value is the same.

`hcTargetSquare` does not check the index itself. `checkQuestGoal` and `getQuestTargetSquare` call it only after `hcTargetFits`, and `hcJudgeOffer` only after `questRecordFits`, which is also all that guards its table reads today. I state that requirement in its comment. A `static_assert` on the number of rows catches a row left out for any kind up to `kHcArmyType`, which the present switches cannot do.

Nothing outside this code has to change, since the public functions keep their signatures and their answers. For tests I would pin the behaviour kind by kind: for each of the twelve kinds, the score, the square and the exact trace line of a reachable offer, the raze kinds again with aggression 0, and the output of `getQuestTargetSquare` for a city, a ruin and a site target. A record with a kind such as 13 should still give no target. Such cases hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -61,6 +61,38 @@
     kHcArmyType = 12,
 };
 
+// The world table that a quest's target indexes.
+enum HcTargetTable : int { kHcNoTable = 0, kHcCityTable = 1, kHcRuinTable = 2, kHcSiteTable = 3 };
+
+// What a quest kind's target is and how an offer of the kind is judged.
+struct HcQuestRule {
+    HcTargetTable table;
+    bool approach;     // measured to the city's approach square, not to the target's own square
+    bool raze;         // refused by a side with aggression 0
+    int score;         // of an accepted offer; 0 for a kind that is never accepted
+    const char* line;  // the trace line: of an accepted offer, or of a kind without a table; may be null
+};
+
+// By HcQuestKind. Row 0 answers for every number that is not a kind.
+constexpr HcQuestRule kHcQuestRules[] = {
+    {kHcNoTable, false, false, 0, nullptr},
+    {kHcCityTable, false, false, kQuestScorePlace, "To: (%d, %d) Cost %d"},         // kHcGoToOwnCity
+    {kHcCityTable, true, false, kQuestScoreNoFight, "Travel Cy: (%d, %d) Cost %d"}, // kHcTravel
+    {kHcNoTable, false, false, kQuestScoreNoFight, "GP's only"},                    // kHcGold
+    {kHcRuinTable, false, false, kQuestScorePlace, "Search: (%d, %d) Cost %d"},     // kHcSearchRuin
+    {kHcNoTable, false, false, 0, "[Not Accepted]"},                                // kHcSlay
+    {kHcSiteTable, false, false, kQuestScorePlace, "Site: (%d, %d) Cost %d"},       // kHcVisitSite
+    {kHcCityTable, true, false, kQuestScorePlace, "Occupy Cy: (%d, %d) Cost %d"},   // kHcOccupy
+    {kHcCityTable, true, true, kQuestScorePlace, "Raze Cy: (%d, %d) Cost %d"},      // kHcRazeCity
+    {kHcNoTable, false, false, 0, nullptr},                                         // kHcItem
+    {kHcSiteTable, false, true, kQuestScorePlace, "Raze Site: (%d, %d) Cost %d"},   // kHcRazeSite
+    {kHcNoTable, false, false, 0, "[No Implemented]"},                              // kHcHero
+    {kHcNoTable, false, false, 0, "[Not Implemented]"},                             // kHcArmyType
+};
+static_assert(std::size(kHcQuestRules) == kHcArmyType + 1);
+
+const HcQuestRule& hcQuestRule(int kind) { return kHcQuestRules[kind >= 1 && kind <= kHcArmyType ? kind : 0]; }
+
 // Sage offer kinds (the ruins' contents).
 enum HcSageKind : int { kHcSageTreasure = 1, kHcSageMana = 2, kHcSageItem = 3, kHcSageAllies = 4, kHcSageUnusual = 5 };
 
@@ -104,14 +136,10 @@
 // come from a peer, so every index is checked before it is read.
 bool hcTargetFits(const QuestRecord& q) {
     const int t = q.target;
-    switch (q.kind) {
-        case kHcGoToOwnCity:
-        case kHcTravel:
-        case kHcOccupy:
-        case kHcRazeCity: return t >= 0 && t < hcCities();
-        case kHcSearchRuin: return t >= 0 && t < hcRuins();
-        case kHcVisitSite:
-        case kHcRazeSite: return t >= 0 && t < hcSites();
+    switch (hcQuestRule(q.kind).table) {
+        case kHcCityTable: return t >= 0 && t < hcCities();
+        case kHcRuinTable: return t >= 0 && t < hcRuins();
+        case kHcSiteTable: return t >= 0 && t < hcSites();
         // Kinds without a table index, such as gold or slaying, fail here, so checkQuestGoal and
         // getQuestTargetSquare answer 0 for them.
         default: return false;
@@ -144,10 +172,23 @@
     int x = -1, y = -1;
 };
 
+// The target's own square; (-1, -1) for a kind without a table. The target index is not checked
+// here, so the record must have passed hcTargetFits or questRecordFits.
+HcSquare hcTargetSquare(const QuestRecord& q) {
+    const int t = q.target;
+    switch (hcQuestRule(q.kind).table) {
+        case kHcCityTable: return {g.City[t].x, g.City[t].y};
+        case kHcRuinTable: return {g.Ruin[t].x, g.Ruin[t].y};
+        case kHcSiteTable: return {g.Site[t].x, g.Site[t].y};
+        default: return {};
+    }
+}
+
 // Judges one offer as the table of kinds does: its score (0 refused), its
 // target square, and its trace line.
 int hcJudgeOffer(const QuestRecord& q, int side, HcSquare& at) {
     at = HcSquare{};
+    const HcQuestRule& rule = hcQuestRule(q.kind);
     if (!questRecordFits(q)) {
         hcTrace("[Not Accepted]");
         return 0;
@@ -164,7 +205,7 @@
         }
         at = {x, y};
         hcTrace(line, x, y, d - kPathStartValue);
-        return kQuestScorePlace;
+        return rule.score;
     };
     // The goal becomes the approach square that cityReachable fills in, not the city's own
     // position.
@@ -179,33 +220,18 @@
         return score;
     };
     // Aggression 0 refuses both raze kinds before a path is looked at; the other kinds ignore it.
-    const bool aggressive = g.AiSide[side].aggression != 0;
-    switch (q.kind) {
-        case kHcGoToOwnCity: return byPath(g.City[t].x, g.City[t].y, "To: (%d, %d) Cost %d");
-        case kHcTravel: return byApproach(kQuestScoreNoFight, "Travel Cy: (%d, %d) Cost %d");
-        // No square is set, so an accepted gold quest ends with noPlace 1.
-        case kHcGold: hcTrace("GP's only"); return kQuestScoreNoFight;
-        case kHcSearchRuin: return byPath(g.Ruin[t].x, g.Ruin[t].y, "Search: (%d, %d) Cost %d");
-        case kHcSlay: hcTrace("[Not Accepted]"); return 0;
-        case kHcVisitSite: return byPath(g.Site[t].x, g.Site[t].y, "Site: (%d, %d) Cost %d");
-        case kHcOccupy: return byApproach(kQuestScorePlace, "Occupy Cy: (%d, %d) Cost %d");
-        case kHcRazeCity:
-            if (!aggressive) {
-                hcTrace("[Not Accepted]");
-                return 0;
-            }
-            return byApproach(kQuestScorePlace, "Raze Cy: (%d, %d) Cost %d");
-        case kHcRazeSite:
-            if (!aggressive) {
-                hcTrace("[Not Accepted]");
-                return 0;
-            }
-            return byPath(g.Site[t].x, g.Site[t].y, "Raze Site: (%d, %d) Cost %d");
-        case kHcItem: return 0;
-        case kHcHero: hcTrace("[No Implemented]"); return 0;
-        case kHcArmyType: hcTrace("[Not Implemented]"); return 0;
-        default: return 0;
-    }
+    if (rule.raze && g.AiSide[side].aggression == 0) {
+        hcTrace("[Not Accepted]");
+        return 0;
+    }
+    // No square is set here, so an accepted gold quest ends with noPlace 1.
+    if (rule.table == kHcNoTable) {
+        if (rule.line) hcTrace(rule.line);
+        return rule.score;
+    }
+    if (rule.approach) return byApproach(rule.score, rule.line);
+    const HcSquare to = hcTargetSquare(q);
+    return byPath(to.x, to.y, rule.line);
 }
 
 }  // namespace
@@ -323,9 +349,9 @@
             if (findCityAtSquare(sx, sy, false) >= 0) city = t;
             break;
         }
-        case kHcSearchRuin: at = {g.Ruin[t].x, g.Ruin[t].y}; break;
+        case kHcSearchRuin:
         case kHcVisitSite:
-        case kHcRazeSite: at = {g.Site[t].x, g.Site[t].y}; break;
+        case kHcRazeSite: at = hcTargetSquare(*q); break;
         case kHcOccupy:
         case kHcRazeCity: city = t; break;
         default: return 0;
@@ -358,14 +384,9 @@
     int x = -1, y = -1, index = -1;
     const QuestRecord* q = hcActiveQuest(hcPlayed());
     if (q && hcTargetFits(*q)) {
-        const int t = q->target;
-        index = t;
-        switch (q->kind) {
-            case kHcSearchRuin: x = g.Ruin[t].x, y = g.Ruin[t].y; break;
-            case kHcVisitSite:
-            case kHcRazeSite: x = g.Site[t].x, y = g.Site[t].y; break;
-            default: x = g.City[t].x, y = g.City[t].y; break;
-        }
+        const HcSquare at = hcTargetSquare(*q);
+        x = at.x, y = at.y;
+        index = q->target;
     }
     if (xOut) *xOut = x;
     if (yOut) *yOut = y;
